An unnamed text shows its first line, limited to 40 characters, and that limit can fall in the middle of what a reader sees as one character. A letter loses its combining accent, a skin tone or a joined emoji is split, and a flag leaves half of its pair before the "…". The shown name then contains a different letter or symbol from the one in the text. A shortened line should end before such a character, unless that character alone fills the whole limit. Lines that fit, and cuts between whole characters, should show as they do today.

The loop in `first_line` walks the text one UTF-8 sequence at a time. It stops at the end of the text, at a '\n', or once `chars` reaches `NAME_CHARS`, which is 40. The index it stops at becomes `cut`. Because `char_len` gives the length of each step, the cut never lands between the bytes of one sequence, and the comment above the loop takes that to mean it never falls inside a character.

That holds for a character stored as one code point, but many visible characters are stored as several. An "e" followed by U+0301 is two sequences and one letter. A flag is two regional indicators, and a family emoji is several emoji with U+200D between them. The loop counts each of those sequences separately and does not know that they belong together, so the fortieth can be the first half of a pair.

Take 39 letters "x", then "e", then U+0301, then more text. Under the present lines the loop takes the "e" as its fortieth sequence and stops at byte 40, with the accent next. The kept part is 39 "x" and a plain "e", so the name shows a letter that the text does not contain. With the new lines, the last visible character began at byte 39 and the next code point joins it, so `cut` becomes 39 and the name is 39 "x" and the "…".

A flag shows the same fault more plainly. With 39 "x" and then two regional indicators, the loop keeps the first indicator, stops at byte 43 and leaves the second behind. One indicator alone is usually drawn as a boxed letter. The new lines see that the second indicator closes the pair opened by the first, and they move the cut back to byte 39.

These names are more than a label in one panel: the layers panel, the board titles, the canvas context menu and the agent's texts all go through `display_name`. A wrong letter at the end of a title therefore appears in several places at once, which makes it worth settling here, in the one rule they share.

The obvious alternative is to count visible characters instead of sequences, so that 40 of them always fit. I decide against it for two reasons. It would lengthen names that are cut cleanly today, and it would remove the bound on how much is read, since one letter can carry any number of combining marks. The contract is that only the start of the line is read, however long the text is. So the count stays as it is, and only the position of the cut may move, always backwards.

Moving backwards also keeps the promise of at most 40 characters under either meaning of the word. The cost is that a line of 40 visible characters whose last one takes two sequences is still shortened, because it has 41 sequences. The present lines shorten it too, but they leave the bare letter at the end. I state the way of counting in the comment on `NAME_CHARS`, so that nobody has to work it out from the loop.

To know where a visible character begins, I need code points rather than lengths. `code_point` takes the length that `char_len` has already checked, so it reads no byte that `char_len` has not read. The mask `0x7F >> n` leaves the payload bits of the first byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. A stray byte gives U+FFFD, which is not in the table of joining marks.

The joining rule sits in a small class, `CharacterWalk`, because it depends on what came before. Most marks join whatever precedes them, and a table of ranges answers that. A joiner also pulls in the code point after it, so the walk remembers the previous one. Flags depend on parity: the second indicator belongs to the first, but the third starts a new flag. `flag_open_` tracks that and resets on anything that is not an indicator.

The full Unicode segmentation rules need much larger tables, and I do not want a new library for one label. The table holds accents, the marks of several scripts, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and tag characters. A mark outside it counts as a character of its own, which is how every mark is treated at present, so an omission leaves that script no worse off than it is now.

After a joiner I accept any code point from 0x80 up, without a list of emoji. An ASCII letter, a space or a '\n' after a stray joiner therefore does not join. That matters for the '\n' in particular: if the loop stops there, `joins` returns false, and a line that ends normally keeps its full length. The end of the text needs its own test before the next sequence is read, and `i < text.size()` provides it.

One case has no good boundary: a single character so long that it fills all 40 sequences, such as a letter under dozens of marks. Then `last` still equals `begin`, and going back would leave an empty name with only the "…". I keep the present cut in that case, which is what `last > begin` is for. If such a character starts later in the line, the name ends before it and can be quite short, which is still correct text.

When the cut does move back, something visible has been left out, so the line is longer by definition. I start `longer` from `cut != i` instead of relying on the look-ahead to find the joined code point. The look-ahead itself still starts from `i`, the end of the counted part, so trailing white space is judged from the same position as before. When the cut has not moved, `longer` starts as false, exactly as it does now.

A test should pin down an accent, a skin tone, a joined emoji and a flag, each starting at the fortieth position or just before it, with 39 or 38 plain letters in front. It should also check that a flag ending exactly at the fortieth sequence stays whole, that two adjacent flags split between them and not within one, and that one letter with 50 marks still gives a name that is not empty. The existing expectation of "Title line", 30 "x" and the "…" has no joining code point, so it must hold as it is.

@@ -8,11 +8,51 @@
 namespace pelm::editor::layers {
 namespace {
 
-// Counted in UTF-8 sequences, not bytes, so a cut line may take more than 40 bytes.
+// Counted in UTF-8 sequences, not bytes, so a cut line may take more than 40 bytes. A visible
+// character made of several sequences counts once for each of them.
 constexpr size_t NAME_CHARS = 40;
 // How far past the 40th character a text's first line is read to tell trailing white space
 // from more text.
 constexpr size_t TRAILING_LOOK = 64;
+
+// Joins the emoji on its two sides into one.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the character before them, in rising order. Not the whole Unicode
+// list: a mark that is missing here counts as a character of its own.
+constexpr CodeRange JOINING_MARKS[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},  // marks for symbols, the keycap among them
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 // An instance can carry the component flag as well, so it is ruled out here and keeps its own
 // kind.
@@ -43,21 +83,71 @@
   return n;
 }
 
-// The first non-blank line of a text, trimmed and limited.
+// The code point of the sequence starting at `s[i]`, where `n` is its `char_len`; U+FFFD for a
+// stray byte.
+char32_t code_point(std::string_view s, size_t i, size_t n) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (n == 1) return b < 0x80 ? static_cast<char32_t>(b) : char32_t{0xFFFD};
+  // The first byte keeps 5, 4 or 3 bits of its own for a length of 2, 3 or 4.
+  auto c = static_cast<char32_t>(b & (0x7F >> n));
+  for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return c;
+}
+
+bool is_joining_mark(char32_t c) {
+  for (const CodeRange& r : JOINING_MARKS)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Regional indicators: two in a row make one flag.
+bool is_flag_half(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Takes the code points of a text in order and tells which of them continue a visible character.
+class CharacterWalk {
+ public:
+  // Whether `c` belongs to the same visible character as the code point given before it.
+  bool joins(char32_t c) {
+    const bool half = is_flag_half(c);
+    const bool joined = is_joining_mark(c) || (prev_ == ZERO_WIDTH_JOINER && c >= 0x80) ||
+                        (half && flag_open_);
+    // A third indicator in a row starts the next flag.
+    flag_open_ = half && !flag_open_;
+    prev_ = c;
+    return joined;
+  }
+
+ private:
+  char32_t prev_ = 0;
+  bool flag_open_ = false;
+};
+
+// The first non-blank line of a text, trimmed and limited. A limited line ends between two visible
+// characters, unless its first one alone goes past the limit.
 std::string first_line(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && is_space(text[i])) ++i;
   if (i == text.size()) return "Text";
   const size_t begin = i;
   size_t chars = 0;
-  // Steps by whole sequences, so the cut never falls inside a character.
+  CharacterWalk walk;
+  // Where the visible character that the loop is in begins.
+  size_t last = begin;
+  // Steps by whole sequences, so `i` never stops inside one.
   while (i < text.size() && text[i] != '\n' && chars < NAME_CHARS) {
-    i += char_len(text, i);
+    const size_t n = char_len(text, i);
+    if (!walk.joins(code_point(text, i, n))) last = i;
+    i += n;
     ++chars;
   }
   // Kept because the look-ahead moves `i` on.
-  const size_t cut = i;
-  bool longer = false;
+  size_t cut = i;
+  // When the next sequence continues the last visible character, that character is left out whole.
+  // A line break never continues one. A first character that fills the limit is cut all the same,
+  // as nothing would be left otherwise.
+  if (i < text.size() && last > begin && walk.joins(code_point(text, i, char_len(text, i))))
+    cut = last;
+  bool longer = cut != i;
   // With fewer than 40 characters the loop stopped at the line's end, so nothing can follow. At
   // 40, "   x" after the cut makes the line longer, while "   " and a line break do not.
   if (chars == NAME_CHARS) {
